When the support service refuses an answer because a required list, ticket, message list, file body or ticket id is unusable, the only trace is a fixed text such as "Invalid ticket". Nobody can tell afterwards whether the part was missing, null or of the wrong type, or whether the answer was a JSON object at all. Please have these refusals leave a warning in the application log that says what was found. The exceptions and their messages must stay as they are, and neither ticket text nor ids may appear in the log.

The service checks each answer before it hands anything on, and the checks themselves are sound. What they lose is the reason. `requiredList` throws the same `FormatException` whether the key is missing, null or holds an object. The check on a ticket's conversation folds four conditions into one "Invalid ticket", so even the choice between a bad ticket and a bad message list is gone by the time the exception leaves. The facts are at hand at the moment of the throw and are then dropped.

The exception text is the wrong place to put them. The tests compare messages such as "Invalid reply" and "Invalid help guides" literally, and pages probably show or match these texts, so longer messages would change what callers get. A log line next to the throw keeps the contract and still records the cause. I use a Qt logging category, `lcSupport` with the name "app.support", so the output can be filtered with Qt's ordinary logging rules. The level is warning, because an answer of the wrong shape points to a mismatch between client and server and not to normal use.

The type of the missing part alone is not enough. `JsonRead::find` gives a null pointer when the key is absent, but also when the value searched is no object. The HTTP layer hands over the text of an answer that does not declare itself JSON, so a proxy's HTML page with an accepted status probably arrives here as a JSON string. Both cases would read as "missing". I therefore log the type of the whole answer beside the type of the part, which separates a renamed field from a page that never came from the API.

Take an answer `{"ticket": {}, "messages": null}`. Today it ends in `FormatException` with "Invalid ticket" and nothing more. With the change the same exception follows a warning that reads "Invalid ticket: messages is null, answer is object". If the whole answer is a non-empty JSON string, two warnings appear, one for `ticket` and one for `messages`, each saying that the part is missing and that the answer is string. I test the two parts separately inside the failing branch so that both faults are reported when both exist.

The id of a new ticket needs one more distinction. The check also refuses an id that is a string but empty, and a plain "id is string" would look as if nothing were wrong. `shapeOf` therefore returns "empty string" for that case, so `{"id": ""}` gives "Invalid ticket id: id is empty string, answer is object", while `{"id": 42}` gives "id is number". Since this failure comes after the server has answered, the ticket may already exist, and the user may well send it again. A second warning says so and carries the status code.

For file bodies there is no JSON to describe. `requiredBytes` refuses an empty result, and `bytes()` is also empty when the answer holds JSON or a stream. I log the status, which tells a 204 from a 200 with no content, and whether the answer held bytes at all. The second point should not arise with the byte requests made today, but it costs one condition and would expose a wrong call at once.

Support traffic is private, so the choice of what to log matters as much as the logging. The new lines write the fixed failure text, a key name chosen in the code, JSON type names and a status code. They do not print a value from an answer, a subject, a description, a ticket id or the request id. The request id would make a possibly created ticket easier to find, but I prefer a simple rule that holds for the whole category, and I state it in the comment above it.

All the logging sits in branches that already throw, so an accepted answer follows the same path as before and writes nothing new. The order of the checks stays too; in particular `get_ref` still runs only after the string test, both in the id check and in `shapeOf`. A test can feed a null `messages` value and an empty `id`, expect the warning text through Qt Test's `ignoreMessage`, and confirm that the exception messages are still "Invalid ticket" and "Invalid ticket id".

@@ -12,6 +12,7 @@
 #include "core/format_exception.h"
 #include "core/http/multipart_form.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <utility>
@@ -20,7 +21,29 @@
 
 namespace {
 
+// For answers the service refuses. Only keys, types and statuses are logged; ticket text and ids
+// stay out.
+Q_LOGGING_CATEGORY(lcSupport, "app.support")
+
 const QString kTickets = u"/api/support/tickets"_s;
+
+// "missing", "empty string" or the name of the JSON type.
+const char *shapeOf(const Json *value)
+{
+    if (!value)
+        return "missing";
+    if (value->is_string() && value->get_ref<const std::string &>().empty())
+        return "empty string";
+    return value->type_name();
+}
+
+// The answer's own type goes along, because a lookup in anything but an object finds nothing.
+void logRefusedPart(const QString &failure, const Json &answer, std::string_view key, const Json *part)
+{
+    qCWarning(lcSupport).noquote().nospace()
+        << failure << ": " << QLatin1StringView(key.data(), qsizetype(key.size())) << " is "
+        << shapeOf(part) << ", answer is " << shapeOf(&answer);
+}
 
 // Expects a lower-case scheme; anything but "https" counts as port 80.
 int defaultPort(const QString &scheme)
@@ -52,8 +75,10 @@
 const Json &requiredList(const Json &answer, std::string_view key, const QString &failure)
 {
     const Json *list = JsonRead::find(answer, key);
-    if (!list || !list->is_array())
+    if (!list || !list->is_array()) {
+        logRefusedPart(failure, answer, key, list);
         throw FormatException(failure);
+    }
     return *list;
 }
 
@@ -61,8 +86,12 @@
 {
     // An empty body counts as none.
     QByteArray bytes = response.bytes();
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        qCWarning(lcSupport).noquote().nospace()
+            << failure << ": status " << response.statusCode
+            << (response.isBytes() ? ", body is empty" : ", body is not bytes");
         throw FormatException(failure);
+    }
     return bytes;
 }
 
@@ -194,8 +223,14 @@
     const Json *messages = JsonRead::find(answer, "messages");
     // Both parts are checked before the conversion, so a missing ticket or a null message list
     // fails with the fixed message instead of reaching fromJson.
-    if (!ticket || !ticket->is_object() || !messages || !messages->is_array())
-        throw FormatException(u"Invalid ticket"_s);
+    if (!ticket || !ticket->is_object() || !messages || !messages->is_array()) {
+        const QString failure = u"Invalid ticket"_s;
+        if (!ticket || !ticket->is_object())
+            logRefusedPart(failure, answer, "ticket", ticket);
+        if (!messages || !messages->is_array())
+            logRefusedPart(failure, answer, "messages", messages);
+        throw FormatException(failure);
+    }
     co_return SupportConversation::fromJson(answer);
 }
 
@@ -259,7 +294,11 @@
     // The type test must precede get_ref, which throws the JSON library's own error for a
     // non-string. A failure here comes after the server has answered, so the ticket may already
     // exist.
-    if (!id || !id->is_string() || id->get_ref<const std::string &>().empty())
-        throw FormatException(u"Invalid ticket id"_s);
+    if (!id || !id->is_string() || id->get_ref<const std::string &>().empty()) {
+        const QString failure = u"Invalid ticket id"_s;
+        logRefusedPart(failure, response.json(), "id", id);
+        qCWarning(lcSupport) << "The ticket may already exist, answer status" << response.statusCode;
+        throw FormatException(failure);
+    }
     co_return JsonRead::toString(*id);
 }
